The two-instrument sound file test checks only the file each player starts with. It should also cover a player switching to another file by relative name: the file must come from that instrument's own folder, and one found only in the working directory must be refused. Otherwise a wrong lookup there goes unnoticed.

Today the test writes one tone.wav beside each instrument, reads the widget section and compares one sample of the rendered output with that instrument's value: 0.25 for first and -0.5 for second. That pins the name lookup done while the section is read. A sound file player can also load other files later through VeltrimAudioSource::loadFile, whose contract says that relative paths are taken from the instrument's folder. This test never calls loadFile itself, so a lookup that went through the working directory at that point would pass unnoticed.

I extend this test instead of writing a new one, because it already has two instruments with equal file names in different folders and a working directory that is neither of them. Each folder gets a next.wav holding half of that instrument's value, so first should play 0.125 and second -0.25 after the switch. Because all four values differ, a wrong sample also tells whether the old file is still playing or the other instrument's file was taken. Halving keeps the numbers exact in floating point, so EXPECT_EQ remains appropriate.

The refusal needs a file that really exists in the wrong place. A name that exists nowhere would fail under either lookup and prove nothing. I therefore put a readable stray.wav into the working directory alone and expect loadFile to return false and the source to be invalid. If relative names were resolved against the working directory, next.wav would not be found and stray.wav would load, so both expectations would catch it.

Loading a file stops the player, so the test has to call setPlaying again before it renders. I keep the existing pattern of two blocks of 64 samples and look at the middle of the second one, since the source runs ahead of the period that plays it. After the refused load I check only the return value and isValid. What the Csound channel carries afterwards is a separate question from where files are found, so I leave it out here.

@@ -100,9 +100,13 @@
     Instrument first (text), second (text);
     const std::pair<Instrument*, float> instruments[] = { { &first, 0.25f }, { &second, -0.5f } };
 
+    // This one is in the working directory and beside neither instrument.
+    writeConstantWav (cwd.elsewhere.folder.getChildFile ("stray.wav"), 1.0f, 44100);
+
     for (const auto& [instrument, value] : instruments)
     {
         writeConstantWav (instrument->folder.getChildFile ("tone.wav"), value, 44100);
+        writeConstantWav (instrument->folder.getChildFile ("next.wav"), value * 0.5f, 44100);
         instrument->processor->loadWidgetDescriptions (text);
     }
 
@@ -119,5 +123,17 @@
         // The source feeds Csound ahead of the period that plays it: the second block carries it.
         const auto output = instrument->render (2, 64);
         EXPECT_EQ (output.getSample (0, 64 + 32), value);
+
+        // A file the player switches to later comes from the instrument's own folder too.
+        ASSERT_TRUE (source->loadFile ("next.wav", 1));
+        EXPECT_TRUE (source->isValid());
+        source->setPlaying (true); // loading stopped it
+
+        const auto switched = instrument->render (2, 64);
+        EXPECT_EQ (switched.getSample (0, 64 + 32), value * 0.5f);
+
+        // The working directory is not searched, even when it has a file of that name.
+        EXPECT_FALSE (source->loadFile ("stray.wav", 1));
+        EXPECT_FALSE (source->isValid());
     }
 }
